The export part of the qhelp fuzz target exports into memory that accepts everything, so a result that claims success after a failed write would go unnoticed. It also trusts that a link resolves because its topic number is in the help file, without checking that such a page was written. Nothing compares the count of unreadable topics either. I want each format also exported into a target that refuses a call, and the full export held to the target's documented contract: files begun and ended in turn, one page per topic, links naming written pages, and a correct unreadable count.

The export check runs every format into `ExportFiles`, which keeps names and texts in vectors. Its `Begin`, `Write` and `End` all return true whatever happens, and its `error_` string is never assigned. The only statement about the result is `FUZZ_CHECK(result.Written)`. So half of the `ExportTarget` interface, the half that reports failure, is never exercised by any input, although a full disk is the ordinary way for a real export to go wrong.

The target is also too forgiving about the order of calls. `ExportTarget` requires that the previous file is ended before another is begun, and that each file is ended once it is whole. `ExportFiles` would accept two `Begin` calls in a row, a `Write` after `End`, or a last file that is never ended. In each of those cases the collected texts could still look perfectly normal.

The third gap is in the link check. It reads the number after `topic-` and looks it up in `document.Info().Topics`. The comment above `CheckExports` concludes from this that the link resolves, but that only follows if the exporter really wrote a page for that topic under that same name. The names are already collected in `Names`, and nothing reads them.

Take a help file with topics 1 and 2, where topic 1 links to topic 2. Suppose the HTML export wrote `topic-1.html` but skipped the page of topic 2. Under the present lines the link yields 2, the binary search in the topics 1 and 2 succeeds, and the input passes. Under the new lines the page numbers are the list 1, which differs from 1, 2, so the check on names fails. A page written with a wrong extension would pass that comparison of numbers, but the link check catches it, because the link's full name is not among the written names.

I let `ExportFiles` do the protocol checks itself, since it is the one object that receives every call. An `open_` flag is set by `Begin` and cleared by `End`, and each call checks it. After a full export `Open()` must be false. The alternative is to record a trace of calls and examine it afterwards, but that needs more code and would abort further from the faulty call, which makes a saved input harder to understand.

For refusals, the same class takes the number of the call to refuse, counted from 0, with `Never` as the default. I prefer this to a second target class because the refusing run then passes through the same order checks. `Refuse` counts every call, stores a reason when the chosen number comes up, and keeps returning true from then on, so the target latches its first failure as its interface describes.

What happens after the refusal needs some care. The interface says that nothing more is written after a false result, and the export writer tests its failed flag before it passes bytes on, so a later `Write` is an error and `ExportFiles` aborts on it. I do not treat a later `Begin` or `End` the same way. The interface does not clearly forbid them, so they just return false again, and the order checks in those two functions come after `Refuse` so that they cannot trip on a state left by the refusal.

The refused run then has three expectations: the target did refuse, `result.Written` is false, and `result.Error` equals the target's reason. The last one follows from how the exporter fills in its result, which copies `target.Error()` whenever the export was not written. The first expectation assumes that exporting the same open document twice makes the same sequence of calls. That is probably so, since the calls depend only on the document's contents, and a difference between the two runs would itself be worth a saved input.

Which call to refuse is a question of cost. Refusing every call in turn would multiply the work by the number of calls, which grows with the number of topics. Instead I take the document's `FileSize` modulo the number of calls in the full export, so each format gets one additional run. With a file of 1000 bytes and a full export of 9 calls, the refused call is number 1, the second one. With 1007 bytes it is number 8, the last, which in a complete export is an `End`. The choice depends only on the input, so a saved input reproduces the same refusal.

The modulo needs at least one call. For the single-file formats this follows from the check on names, which demands exactly one file. For a directory export of a document without topics I do not want to assert that some page exists, so the refused run happens only when `Calls()` is above zero.

The check on names follows the documented shape of an export. Text and JSON begin one file with an empty name. HTML and Markdown write a page for each entry of `Info().Topics`, in that order, including topics that cannot be read, and pages not called `topic-` something, such as a start page, are passed over. I keep the parsed page numbers as `unsigned long` and compare them with `std::equal`, so a number too large for 16 bits is not cut down to one that happens to match.

The existing lookup of a link's number stays. After it I take the link's name from `topic-` up to the closing quote or bracket, a space or a `#`, and look that name up in a sorted copy of `Names`. Stopping at a space or `#` means that a Markdown link title or a fragment would not cause a false alarm. Sorting once per export matters because a file may have very many links.

The count of unreadable topics comes from the loop that already reads each topic before the exports. At present a refused `ReadTopic` just continues to the next topic. Counting those refusals and passing the count to `CheckExports` gives an independent figure for `result.Unreadable`, which the exporter documents as the number of topics written as unreadable. It is the same number for all four formats, because they share one walk over the document.

Nothing outside this target changes, and every present check is kept. A corpus run should include a file with no topics, a file with an unreadable topic that another topic links to, and files of several sizes, so that refusals fall on `Begin`, `Write` and `End`. The price is roughly one more export per format for each input that opens, which I accept because the failure path otherwise gets no coverage here. The comments at the head of the program and above `CheckExports` have to describe the wider check.

@@ -3,7 +3,8 @@
 // topic as a colour terminal would get it. Nothing may crash or leak; every
 // command ends with status 0, 1 or 2; the JSON is well-formed; and no byte of
 // the file reaches the terminal as a control character. Every topic is also
-// exported in every format, in memory.
+// exported in every format, in memory: once in full, and once into a target
+// that refuses one call, which the result must report.
 
 #include <algorithm>
 #include <cctype>
@@ -145,35 +146,100 @@
   std::size_t at_ = 0;
 };
 
-// Keeps an export's files in memory.
+// Keeps an export's files in memory and holds the exporter to the target's
+// contract: one file open at a time, bytes only inside a file, and none after
+// a refusal. Call number `refuseAt` (from 0) is refused, as a full disk would
+// do, and every call after it; by default none is.
 class ExportFiles final : public exporting::ExportTarget {
  public:
+  static constexpr std::size_t Never = static_cast<std::size_t>(-1);
+
+  explicit ExportFiles(std::size_t refuseAt = Never) : refuseAt_(refuseAt) {}
   bool Begin(std::string_view name) override {
+    if (Refuse()) return false;
+    FUZZ_CHECK(!open_);
+    open_ = true;
     Names.emplace_back(name);
     Texts.emplace_back();
     return true;
   }
   bool Write(std::string_view bytes) override {
+    FUZZ_CHECK(!Refused());
+    FUZZ_CHECK(open_);
+    if (Refuse()) return false;
     Texts.back().append(bytes);
     return true;
   }
-  bool End() override { return true; }
+  bool End() override {
+    if (Refuse()) return false;
+    FUZZ_CHECK(open_);
+    open_ = false;
+    return true;
+  }
   const std::string& Error() const override { return error_; }
+  bool Refused() const { return !error_.empty(); }
+  bool Open() const { return open_; }
+  std::size_t Calls() const { return calls_; }
   std::vector<std::string> Names, Texts;
 
  private:
+  // Counts a call; true when it is the one to refuse or comes after it.
+  bool Refuse() {
+    if (calls_++ == refuseAt_) error_ = "refused";
+    return Refused();
+  }
+
+  std::size_t refuseAt_;
+  std::size_t calls_ = 0;
+  bool open_ = false;
   std::string error_;
 };
 
-// Every format: valid UTF-8 throughout, JSON well-formed, and every page's
-// link to a topic names a topic of the file, so it resolves.
-void CheckExports(document::HelpDocument& document) {
+// How the name of a topic's page starts; the topic's number follows.
+constexpr std::string_view TopicPrefix = "topic-";
+
+// The names an export began its files under: a directory has one page for each
+// topic, in the order of the topics; any other export is one file with no name.
+void CheckNames(exporting::ExportFormat format, const std::vector<std::string>& names,
+                const std::vector<std::uint16_t>& topics) {
+  if (!exporting::WritesDirectory(format)) {
+    FUZZ_CHECK(names.size() == 1 && names.front().empty());
+    return;
+  }
+  std::vector<unsigned long> pages;
+  for (const std::string& name : names) {
+    if (name.compare(0, TopicPrefix.size(), TopicPrefix) != 0) continue;
+    pages.push_back(std::strtoul(name.c_str() + TopicPrefix.size(), nullptr, 10));
+  }
+  FUZZ_CHECK(std::equal(pages.begin(), pages.end(), topics.begin(), topics.end()));
+}
+
+// An export whose target refuses call number `refuseAt`: it does not count as
+// written, and its error is the target's.
+void CheckRefusedExport(exporting::ExportFormat format, document::HelpDocument& document, std::size_t refuseAt) {
+  ExportFiles files(refuseAt);
+  exporting::ExportResult result = exporting::Export(format, document, files, {});
+  FUZZ_CHECK(files.Refused());
+  FUZZ_CHECK(!result.Written);
+  FUZZ_CHECK(result.Error == files.Error());
+}
+
+// Every format: valid UTF-8 throughout, JSON well-formed, a page for every
+// topic, and every page's link to a topic names a topic of the file and a page
+// that was written, so it resolves. `unreadable` is how many topics the reader
+// refused; the export must count the same. A refused call must be reported.
+void CheckExports(document::HelpDocument& document, std::uint32_t unreadable) {
   const std::vector<std::uint16_t>& topics = document.Info().Topics;
   for (exporting::ExportFormat format : {exporting::ExportFormat::Html, exporting::ExportFormat::Markdown,
                                          exporting::ExportFormat::Text, exporting::ExportFormat::Json}) {
     ExportFiles files;
     exporting::ExportResult result = exporting::Export(format, document, files, {});
     FUZZ_CHECK(result.Written);
+    FUZZ_CHECK(!files.Open());
+    FUZZ_CHECK(result.Unreadable == unreadable);
+    CheckNames(format, files.Names, topics);
+    std::vector<std::string> names = files.Names;
+    std::sort(names.begin(), names.end());
     for (std::size_t f = 0; f < files.Texts.size(); ++f) {
       const std::string& text = files.Texts[f];
       std::string valid;
@@ -190,8 +256,17 @@
           if (!html && at > 0 && text[at - 1] == '\\') continue;
           unsigned long number = std::strtoul(text.c_str() + at + link.size(), nullptr, 10);
           FUZZ_CHECK(std::binary_search(topics.begin(), topics.end(), number));
-        }
-      }
+          // The name ends at the closing quote or bracket, a space or a fragment.
+          const std::size_t start = at + link.size() - TopicPrefix.size();
+          const std::size_t end = text.find_first_of("\") #", start);
+          FUZZ_CHECK(end != std::string::npos);
+          FUZZ_CHECK(std::binary_search(names.begin(), names.end(), text.substr(start, end - start)));
+        }
+      }
+    }
+    // One refusal per format keeps an input cheap; the file's size picks the call.
+    if (files.Calls() > 0) {
+      CheckRefusedExport(format, document, static_cast<std::size_t>(document.Info().FileSize % files.Calls()));
     }
   }
 }
@@ -233,8 +308,12 @@
       style.Color = true;
       style.Width = 30;
       document::Topic topic;
+      std::uint32_t unreadable = 0;
       for (std::uint16_t number : document->Info().Topics) {
-        if (!document->ReadTopic(number, topic)) continue;
+        if (!document->ReadTopic(number, topic)) {
+          ++unreadable;
+          continue;
+        }
         FUZZ_CHECK(topic.Number == number);
         for (const document::Paragraph& paragraph : topic.Paragraphs) {
           for (const document::TextLine& line : paragraph.Lines) {
@@ -246,7 +325,7 @@
         CheckTerminalSafe(qhelp::RenderTopic(topic, style, [](std::uint16_t) { return std::string("t"); }));
         (void)document::PlainText(topic);
       }
-      CheckExports(*document);
+      CheckExports(*document, unreadable);
     }
   }
   FUZZ_CHECK(platform::HeapStatistics().LiveBlocks == live);
